The fuzz input format promises that whatever follows an empty line becomes standard input. That fails when the empty line is the very first one: it turns into an empty argument, and the text after it becomes further arguments. Treat an empty first line like any later one, so that a verb without further arguments can read input. Inputs beginning with two newlines then keep the second newline as part of standard input.

`LLVMFuzzerTestOneInput` finds the border between arguments and standard input by searching `text` for two newlines in a row. That search only recognises an empty line that has another line in front of it. If the text after the verb byte starts with a single newline, its first line is empty, but no pair of newlines marks it. `text.find` then returns `npos` or stops at some later empty line, and `linesOf` hands the leading empty line over as an argument.

Take the text `"\n00ff"`. Today `end` is `npos`, the arguments gain `""` and `"00ff"`, and the input is empty. It should add no arguments and pass `"00ff"` as input. The text `"\n\n00ff"` does reach the case of no arguments today, with `"00ff"` as input, but only because the first two newlines together count as the border. Once the first empty line is the border, the second newline belongs to what follows it, so the input becomes `"\n00ff"`. That is a small change of meaning for saved inputs that begin this way, and I accept it because one rule then covers every position. An ordinary text such as `"a\n\nb"` still gives the argument `"a"` and the input `"b"`.

I could keep the search and test for a leading newline separately. The border would then be one character long at the start and two characters long elsewhere, and both the search and the `end + 2` offset would need to know which case applies. Walking through the lines until one is empty states the rule directly, so I put that into a small function that returns the arguments and the input together. The verb stays where it is chosen, and the entry point only appends the arguments that were found.

The ends of the text need care. A last line without a newline must still be an argument, so the position of a missing newline is clamped to the size of the text. A text that ends in one newline after an argument must not produce an extra empty argument, which the loop condition `begin < text.size()` ensures. If the empty line is the last thing in the text, `end + 1` equals the size, which `substr` accepts, and the input is empty. Empty arguments remain worth fuzzing, and they are not lost: an argument still ends at a zero byte, so a line holding only a zero byte gives an empty one, in any position. I say so in the comment, since an empty line can no longer do it.

The checks in `run` need no change, because it receives the same two kinds of values as before. A test should pin down `"\n00ff"`, `"\n\n00ff"`, `"a\n\nb"`, `"a\n"` and a line with only a zero byte, comparing both the arguments and the input for each.

@@ -51,6 +51,29 @@
           isThere( argument.substr( argument.find( '=' ) + 1 ) );
 }
 
+// What a text gives to vorn: the lines before its first empty one, and all that follows that.
+struct Given {
+   Arguments arguments;
+   std::string input;
+};
+
+// The empty line may be the first, and then there is only input. So it can't stand for an empty
+// argument; a line that begins with a zero byte does, as an argument ends there.
+Given givenIn( const std::string& text ) {
+   Given given;
+   std::size_t begin = 0;
+   while( begin < text.size() ) {
+      const std::size_t end = std::min( text.find( '\n', begin ), text.size() );
+      if( end == begin ) {
+         given.input = text.substr( end + 1 );
+         break;
+      }
+      given.arguments.emplace_back( text.substr( begin, end - begin ).c_str() );
+      begin = end + 1;
+   }
+   return given;
+}
+
 void run( const Arguments& arguments, const std::string& input ) {
    if( std::any_of( arguments.begin(), arguments.end(), touchesFiles ) ) {
       return;
@@ -90,10 +113,8 @@
       arguments.clear();
    }
    const std::string text( reinterpret_cast<const char*>( data ) + 1, size - 1 );
-   const auto end = text.find( "\n\n" );
-   for( const auto& line : Fuzz::linesOf( text.substr( 0, end ) ) ) {
-      arguments.emplace_back( line.c_str() ); // An argument ends at a zero byte.
-   }
-   Fuzz::run( arguments, end == std::string::npos ? "" : text.substr( end + 2 ) );
+   const Fuzz::Given given = Fuzz::givenIn( text );
+   arguments.insert( arguments.end(), given.arguments.begin(), given.arguments.end() );
+   Fuzz::run( arguments, given.input );
    return 0;
 }
